The round-trip tests that claim sample-exact results look at only a small part of what they read. Opacity is compared in the first field of the first frame, and only in Matroska. Y4M is tried only bottom field first and without timestamps. Interlaced 4:2:0 averaging is checked on Cb alone and only top field first, and the odd-width test stops at frame 0. Widen these checks to later frames, both fields, further field orders and AVI opacity, and cover interlaced 4:2:0 and 4:2:2 sources written in their own format, so a fault confined to one of them cannot pass unnoticed.

The tests I want to strengthen promise exactness, but several of them sample it thinly. The opacity test compares `read[0].first.pixels` with `written[0].first.pixels` and then looks at one opacity byte. The second field of that frame and both fields of any later frame are read and then ignored. A reader or writer that lost the opacity of the second field would still pass.

The Y4M test compares both fields of every frame, but it runs on `ffv1Exact444("bb")` alone. It expects the tag " Ib " in the header and `Scan::BottomFirst` on reading. Nothing there pins the top-first or the progressive tag. The test also never compares the timestamps, although the lossless test beside it compares them in every frame.

The clip from `ffv1Exact444` deserves better use. Its luma and Cr depend on the frame number as well as on the position, so each of its ten frames is different and predictable. The odd-width test nevertheless passes 0 as the frame number everywhere and indexes only `in[0]` and `back[0]`. A conversion that kept working on the first frame's data would satisfy it completely.

A pixel with real values shows the difference. At column 10 of frame line 5, frame 0 has luma (70 + 65) mod 220 + 16 = 151. Frame 3 has (70 + 65 + 15) mod 220 + 16 = 166, and its Cr is (10 + 55 + 3) mod 200 + 20 = 88, while Cb is 75 in both frames. Today only the 151 is ever asked for by formula. With the wider check, frame 3 has to deliver 255, 75, 88 and 166 in memory order, and a stale frame fails at once.

For this I want a helper, `expectExactSamples`, that takes the frames, the scan and the size and compares every pixel with the formulas. It also asserts that there are ten frames, so it replaces the old check that the list is not empty with a stricter one. The odd-width test can use it for its source clip at 37x30 and 50x20, and the Y4M test can use it for the file it reads back.

Looking up a frame line needs care once bottom-first clips join in. The odd-width test assumes that `first` holds the even lines, which is true for top-first and progressive frames and false for bottom-first ones. The video library already declares `fieldHoldsOddLines` for exactly this question, so a small `lineInFrame` can ask it instead of repeating the rule. With `Scan::BottomFirst`, line 5 then comes from row 2 of `first`, and with `Scan::TopFirst` it comes from row 2 of `second`.

The comparison between written and read frames appears in three tests in slightly different strengths. The lossless test has the complete form: both fields and the time of every frame, with the times compared across time bases. I move that form into `expectSameFrames` and let the opacity and Y4M tests call it too. I prefer this to writing more loops in each test, because separate copies are how the weaker variants came about.

The time comparison holds for Y4M because it compares rationals, not raw numbers. If the source counts in milliseconds and the Y4M file in 25ths of a second, frame 1 is 40 in one and 1 in the other. `sameTime` then compares 1 * 1 * 1000 with 40 * 1 * 25, and both are 1000. The source's time base has to come from its own `ClipInfo`, so these tests also read the source clip for its information.

For opacity, the output header documents alpha for lossless `.avi` as well as `.mkv`, so I run the same check on both names. The clip's formula is 5x + y wrapped at 256. The present check asks only for 15 at column 3 of line 0, a place where nothing wraps. Column 51 of line 1 gives 256 and must read as 0, and column 60 of line 10 gives 310 and must read as 54. Checking all 64 columns and 48 lines covers the wrapped values and the odd lines, which belong to the second field whenever the scan is not bottom-first.

The averaging test for interlaced 4:2:0 has two gaps of its own: it adds up only Cb, and it only writes a top-first clip. Bottom-first is the interesting order, because the first field in time then holds the odd lines. A writer that placed chroma by time order instead of line parity would pass today. The expected values do not depend on the order in time, so one body can serve both `"tt"` and `"bb"`.

The numbers confirm that such a mix-up would be seen. Chroma line 1, column 0 averages frame lines 1 and 3 over columns 0 and 1. The Cr samples there are 31, 32, 53 and 54, so the rounded mean is 172 / 4 = 43. The other field's lines 0 and 2 would give 20, 21, 42 and 43, with a rounded mean of 32. Cb separates them as well, with 32 against 27. A swapped chroma plane is also caught now that Cr is checked beside Cb.

I also add a test that writes the interlaced field patterns in 4:2:0 and 4:2:2, in both field orders, back to their own pixel format through FFV1. The fields must come back the same in all ten frames, and the first decoded frame must have the same planes as the source's. This rests on repeated samples averaging back to themselves. The pattern gives the two fields different chroma, so mixing them would change the planes. The lossless test gets the bottom-first 4:4:4 clip as one more source, since so far it has that clip only top-first and progressive.

Reading the odd-width 4:2:0 file back needs one distinction. `decodeFirstFrame` yields only frame 0, so its planes cannot serve as the expectation for every later sample. Cb does not depend on the frame number, so the decoded Cb plane is valid for all ten frames. Cr does change, so I compare it with the plane in frame 0 only. Luma follows the formula in every frame. The comment that says frame 0 is checked has to be corrected to say which part that still applies to.

All of this stays within expectations the tests already state or the library's headers document, so the tests should pass with the program as it stands. The cost is more pixel comparisons, but the pictures are at most 64x48 with ten frames, which stays small. I keep fatal assertions inside the per-pixel loops, so a broken conversion reports its first wrong pixel and not thousands. The messages carry the frame, column and line, and the traces name the container or field order at fault.

@@ -1,5 +1,6 @@
 // Fields written back as frames and read again, on real encoded clips made
-// by ffmpeg: lossless outputs reproduce the decoded fields exactly; the
+// by ffmpeg: lossless outputs reproduce the decoded fields exactly, clips of
+// known samples read as their formulas give them in every frame; the
 // default H.264 output keeps frame count, timing, field order, sample aspect
 // and colour tags, carries the source's audio unchanged and stays above
 // 45 dB PSNR.
@@ -39,6 +40,40 @@
     return a * ta.num * tb.den == b * tb.num * ta.den;
 }
 
+// `read` holds the fields of `written` byte for byte, at the same times.
+void expectSameFrames(const std::vector<Frame>& read, const ClipInfo& readInfo,
+                      const std::vector<Frame>& written, const ClipInfo& writtenInfo) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        EXPECT_TRUE(read[k].first.pixels == written[k].first.pixels) << "frame " << k;
+        EXPECT_TRUE(read[k].second.pixels == written[k].second.pixels) << "frame " << k;
+        EXPECT_TRUE(sameTime(read[k].pts, readInfo.timeBase, written[k].pts,
+                             writtenInfo.timeBase))
+            << "frame " << k;
+    }
+}
+
+// The pixels of frame line `line`, from the field that holds it.
+const uint8_t* lineInFrame(const Frame& frame, Scan scan, int line) {
+    const bool inFirst = fieldHoldsOddLines(scan, 0) == (line % 2 == 1);
+    return (inFirst ? frame.first : frame.second).row(line / 2);
+}
+
+// Every pixel of the ten frames of an ffv1Exact444 clip is opaque and holds
+// the samples of the clip's formulas.
+void expectExactSamples(const std::vector<Frame>& frames, Scan scan, int width, int height) {
+    ASSERT_EQ(frames.size(), 10u);
+    for (int n = 0; n < 10; ++n)
+        for (int line = 0; line < height; ++line) {
+            const uint8_t* p = lineInFrame(frames[n], scan, line);
+            for (int x = 0; x < width; ++x, p += 4)
+                ASSERT_EQ(std::vector<int>(p, p + 4),
+                          (std::vector<int>{255, exactCb(x, line), exactCr(x, line, n),
+                                            exactLuma(x, line, n)}))
+                    << "frame " << n << ": " << x << "," << line;
+        }
+}
+
 OutputOptions lossless() {
     OutputOptions o;
     o.lossless = true;
@@ -50,7 +85,8 @@
 TEST(RoundTrip, LosslessOutputsReproduceTheDecodedFieldsExactly) {
     const std::vector<std::string> sources = {
         ffv1Pattern("yuv420p", "tt"), ffv1Pattern("yuv422p", "bb"), ffv1Exact444("tt"),
-        ffv1Exact444("progressive"), h264Pattern("yuv420p", "tt", "mp4")};
+        ffv1Exact444("bb"), ffv1Exact444("progressive"),
+        h264Pattern("yuv420p", "tt", "mp4")};
     for (const std::string& in : sources)
         for (const std::string name : {"out.mkv", "out.avi", "out.mp4"}) {
             SCOPED_TRACE(in + " -> " + name);
@@ -62,49 +98,61 @@
             EXPECT_EQ(outInfo.scan, inInfo.scan);
             EXPECT_EQ(outInfo.width, inInfo.width);
             EXPECT_EQ(outInfo.height, inInfo.height);
-            ASSERT_EQ(read.size(), written.size());
             ASSERT_EQ(read.size(), 10u);
-            for (std::size_t k = 0; k < read.size(); ++k) {
-                EXPECT_TRUE(read[k].first.pixels == written[k].first.pixels) << "frame " << k;
-                EXPECT_TRUE(read[k].second.pixels == written[k].second.pixels) << "frame " << k;
-                EXPECT_TRUE(sameTime(read[k].pts, outInfo.timeBase, written[k].pts,
-                                     inInfo.timeBase))
-                    << "frame " << k;
-            }
+            expectSameFrames(read, outInfo, written, inInfo);
         }
 }
 
-TEST(RoundTrip, LosslessKeepsOpacityAsAlpha) {
+// A clip with an alpha channel written without loss to `name`.
+void checkOpacity(const std::string& name) {
+    SCOPED_TRACE(name);
     const std::string in =
         clip("alpha-pattern.mkv", {"-f", "lavfi", "-i",
                                    "color=c=black:s=64x48:r=25:d=0.08,format=yuva444p,"
                                    "geq=lum=100:cb=128:cr=128:a='mod(X*5+Y,256)'",
                                    "-c:v", "ffv1"});
     ScratchDir dir;
-    const std::vector<Frame> written = passThrough(in, dir / "out.mkv", lossless());
-    ClipInfo info;
-    const std::vector<Frame> read = readAll(dir / "out.mkv", &info);
-    EXPECT_TRUE(info.alpha);
-    ASSERT_EQ(read.size(), written.size());
-    EXPECT_TRUE(read[0].first.pixels == written[0].first.pixels);
-    EXPECT_EQ(read[0].first.row(0)[4 * 3], 15);  // opacity 5 x 3 + 0
-}
-
-TEST(RoundTrip, Y4mOutputIsExactFourFourFourTaggedWithTheFieldOrder) {
-    ScratchDir dir;
-    const std::vector<Frame> written = passThrough(ffv1Exact444("bb"), dir / "out.y4m");
-    ClipInfo info;
-    const std::vector<Frame> read = readAll(dir / "out.y4m", &info);
-    EXPECT_EQ(info.scan, Scan::BottomFirst);
-    ASSERT_EQ(read.size(), 10u);
-    for (std::size_t k = 0; k < read.size(); ++k) {
-        EXPECT_TRUE(read[k].first.pixels == written[k].first.pixels) << k;
-        EXPECT_TRUE(read[k].second.pixels == written[k].second.pixels) << k;
-    }
+    ClipInfo inInfo, outInfo;
+    readAll(in, &inInfo);
+    const std::vector<Frame> written = passThrough(in, dir / name, lossless());
+    const std::vector<Frame> read = readAll(dir / name, &outInfo);
+    EXPECT_TRUE(outInfo.alpha);
+    ASSERT_FALSE(read.empty());
+    expectSameFrames(read, outInfo, written, inInfo);
+    for (std::size_t k = 0; k < read.size(); ++k)
+        for (int line = 0; line < 48; ++line)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(lineInFrame(read[k], outInfo.scan, line)[4 * x], (5 * x + line) % 256)
+                    << "frame " << k << ": " << x << "," << line;
+}
+
+TEST(RoundTrip, LosslessKeepsOpacityAsAlpha) {
+    checkOpacity("out.mkv");
+    checkOpacity("out.avi");
+}
+
+// The known samples in field order `order` as Y4M, whose header holds `tag`.
+void checkY4m(const std::string& order, Scan scan, const std::string& tag) {
+    SCOPED_TRACE(order);
+    const std::string in = ffv1Exact444(order);
+    ScratchDir dir;
+    ClipInfo inInfo, outInfo;
+    readAll(in, &inInfo);
+    const std::vector<Frame> written = passThrough(in, dir / "out.y4m");
+    const std::vector<Frame> read = readAll(dir / "out.y4m", &outInfo);
+    EXPECT_EQ(outInfo.scan, scan);
+    expectSameFrames(read, outInfo, written, inInfo);
+    expectExactSamples(read, scan, 64, 48);
     const std::vector<uint8_t> bytes = fileBytes(dir / "out.y4m");
     const std::string header(bytes.begin(), bytes.begin() + 40);
-    EXPECT_NE(header.find(" Ib "), std::string::npos) << header;
+    EXPECT_NE(header.find(tag), std::string::npos) << header;
     EXPECT_NE(header.find(" F25:1 "), std::string::npos) << header;
+}
+
+TEST(RoundTrip, Y4mOutputIsExactFourFourFourTaggedWithTheFieldOrder) {
+    checkY4m("tt", Scan::TopFirst, " It ");
+    checkY4m("bb", Scan::BottomFirst, " Ib ");
+    checkY4m("progressive", Scan::Progressive, " Ip ");
 }
 
 // The default output of an interlaced or progressive H.264 clip with audio.
@@ -210,25 +258,55 @@
     EXPECT_EQ(out.planes[1][5 * 32 + 7], 20 + 8 * 5);
 }
 
-TEST(RoundTrip, InterlacedFourTwoZeroOutputAveragesWithinEachField) {
+TEST(RoundTrip, SubsampledPatternsKeepTheirFieldsInEveryFrame) {
+    // The two fields of the pattern differ in chroma: written in the source's
+    // own format, neither may take anything from the other.
+    for (const std::string format : {"yuv420p", "yuv422p"})
+        for (const std::string order : {"tt", "bb"}) {
+            SCOPED_TRACE(format + " " + order);
+            const std::string in = ffv1Pattern(format, order);
+            ScratchDir dir;
+            OutputOptions o;
+            o.codec = "ffv1";
+            o.pixelFormat = format;
+            ClipInfo inInfo, outInfo;
+            readAll(in, &inInfo);
+            const std::vector<Frame> written = passThrough(in, dir / "out.mkv", o);
+            const std::vector<Frame> read = readAll(dir / "out.mkv", &outInfo);
+            EXPECT_EQ(outInfo.scan, inInfo.scan);
+            ASSERT_EQ(read.size(), 10u);
+            expectSameFrames(read, outInfo, written, inInfo);
+            EXPECT_TRUE(decodeFirstFrame(dir / "out.mkv").planes == decodeFirstFrame(in).planes);
+        }
+}
+
+void checkFieldAverages(const std::string& order) {
     // 4:4:4 fields written as interlaced 4:2:0: chroma line R = 2k + f is the
-    // rounded mean of field f's rows 2k and 2k + 1 (frame lines 4k + f and
-    // 4k + 2 + f), two columns wide.
+    // rounded mean of rows 2k and 2k + 1 of the field of parity f (frame lines
+    // 4k + f and 4k + 2 + f), two columns wide, whichever field comes first.
+    SCOPED_TRACE(order);
     ScratchDir dir;
     OutputOptions o;
     o.codec = "ffv1";
     o.pixelFormat = "yuv420p";
-    passThrough(ffv1Exact444("tt"), dir / "out.mkv", o);
+    passThrough(ffv1Exact444(order), dir / "out.mkv", o);
     const DecodedFrame out = decodeFirstFrame(dir / "out.mkv");
     ASSERT_EQ(out.format, AV_PIX_FMT_YUV420P);
     for (int R = 0; R < 24; ++R)
         for (int c = 0; c < 32; ++c) {
             const int k = R / 2, f = R % 2;
-            int sum = 0;
+            int sumB = 0, sumR = 0;
             for (int line : {4 * k + f, 4 * k + 2 + f})
-                for (int x : {2 * c, 2 * c + 1}) sum += exactCb(x, line);
-            ASSERT_EQ(out.planes[1][std::size_t(R) * 32 + c], (sum + 2) / 4) << R << "," << c;
+                for (int x : {2 * c, 2 * c + 1})
+                    sumB += exactCb(x, line), sumR += exactCr(x, line, 0);
+            ASSERT_EQ(out.planes[1][std::size_t(R) * 32 + c], (sumB + 2) / 4) << R << "," << c;
+            ASSERT_EQ(out.planes[2][std::size_t(R) * 32 + c], (sumR + 2) / 4) << R << "," << c;
         }
+}
+
+TEST(RoundTrip, InterlacedFourTwoZeroOutputAveragesWithinEachField) {
+    checkFieldAverages("tt");
+    checkFieldAverages("bb");
 }
 
 TEST(RoundTrip, AudioSpanMovesTheChosenPackets) {
@@ -281,19 +359,12 @@
 TEST(RoundTrip, WidthsOfNoWholeBlockConvertSampleBySample) {
     // Rows are converted sixteen pixels at a time and the rest one by one,
     // chroma in whole 2x2 blocks and then the blocks the picture's edge cuts:
-    // 37 and 50 columns leave a remainder of each (frame 0 checked).
+    // 37 and 50 columns leave a remainder of each (the written planes are
+    // checked in frame 0, the fields read in every frame).
     for (const std::string size : {"37x30", "50x20"}) {
         SCOPED_TRACE(size);
         const int width = std::stoi(size), height = std::stoi(size.substr(3)), cw = (width + 1) / 2;
-        const std::vector<Frame> in = readAll(ffv1Exact444("tt", size));
-        ASSERT_FALSE(in.empty());
-        for (int line = 0; line < height; ++line)
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = (line % 2 ? in[0].second : in[0].first).row(line / 2) + 4 * x;
-                ASSERT_EQ(std::vector<int>(p, p + 4),
-                          (std::vector<int>{255, exactCb(x, line), exactCr(x, line, 0), exactLuma(x, line, 0)}))
-                    << x << "," << line;
-            }
+        expectExactSamples(readAll(ffv1Exact444("tt", size)), Scan::TopFirst, width, height);
 
         // As interlaced 4:2:0: luma exact, chroma line 2c + f the rounded mean
         // of field f's rows 2c and 2c + 1 where it has them (frame lines
@@ -323,16 +394,25 @@
         // Read back, each chroma sample covers the two pixels of its columns
         // on its own field's lines (the field's last chroma line also serves
         // a last row that has none of its own).
+        // The planes are those of frame 0: Cb is the same in every frame, Cr
+        // is not.
         const std::vector<Frame> back = readAll(dir / "out.mkv");
-        ASSERT_FALSE(back.empty());
+        ASSERT_EQ(back.size(), 10u);
         const int chromaRows = (height + 1) / 2;
-        for (int line = 0; line < height; ++line)
-            for (int x = 0; x < width; ++x) {
+        for (int n = 0; n < 10; ++n)
+            for (int line = 0; line < height; ++line) {
                 const int f = line % 2, lastOfField = chromaRows - 1 - ((chromaRows - 1 - f) & 1);
                 const int R = std::min(2 * (line / 4) + f, lastOfField);
-                const uint8_t* p = (f ? back[0].second : back[0].first).row(line / 2) + 4 * x;
-                ASSERT_EQ(p[1], out.planes[1][std::size_t(R) * cw + x / 2]) << x << "," << line;
-                ASSERT_EQ(p[3], exactLuma(x, line, 0)) << x << "," << line;
+                const uint8_t* p = lineInFrame(back[n], Scan::TopFirst, line);
+                for (int x = 0; x < width; ++x, p += 4) {
+                    const std::size_t at = std::size_t(R) * cw + x / 2;
+                    ASSERT_EQ(p[0], 255) << n << ": " << x << "," << line;
+                    ASSERT_EQ(p[1], out.planes[1][at]) << n << ": " << x << "," << line;
+                    if (n == 0) {
+                        ASSERT_EQ(p[2], out.planes[2][at]) << x << "," << line;
+                    }
+                    ASSERT_EQ(p[3], exactLuma(x, line, n)) << n << ": " << x << "," << line;
+                }
             }
     }
 }
